In the cruise planning tests, the checks on speeds and rates only hold because the 2000 NM route happens to be the last one planned before them. Reordering or extending the list of routes would break them. The 300 kt, 3000 ft/min and 450 kt of the test tables are also written again as bare numbers in the expectations, and laying out a route is a separate step from planning it. Please make the speed and rate checks stand on their own, state those figures once and remove the repeated steps. Every existing check must remain.

The level test does two jobs at once. It walks a list of routes and compares the level that `compute_performance_targets` returns for each. After the loop it goes on to check `ClimbRate`, `climb_tas_target`, `DescentRate`, the two speed targets and `CruiseMach`. Those are globals written by planning, so the checks see whatever the most recent call left behind.

That call is the one for the last row, 2000 NM, which plans 41000 ft. The cruise speed check passes the literal 41000.0 to `tas_to_ias`, so it silently assumes that this row stays last. The test also plans a 2 NM route after the speed checks. It cannot simply sit in the list, because the speed checks would then follow a plan at 3000 ft. The cruise target would probably be converted at 3000 ft, while the expectation would still convert 450 kt at 41000 ft.

I therefore move the speed and rate checks into a test of their own, which plans the 2000 NM route itself. It keeps the returned level in `level`, checks that it is 41000 and passes the same variable to `tas_to_ias`. The expectation then names the plan it belongs to, and the order of the route list no longer matters to it. A smaller option is to plan 2000 NM again after the loop, but a failure there would still be reported under a test whose name speaks only of the level.

With those checks gone from the level test, the 2 NM route becomes an ordinary row. Its budget is half the route, so 1 NM, while 3000 ft takes 3000 / 600 = 5 NM of climb. The level therefore does not fit, yet the expected result is 3000, because lowering stops there. Under the present lines this is a separate `route(2.0)` followed by an `EXPECT_EQ`. Under the new lines it is the row `{2.0, 3000.0}`, with the reason in its comment, and it is still planned after the other five. It also gains the `<< nm` message that the other rows have.

The second repetition is the pairing of `route` with `compute_performance_targets`. The loop and the 2 NM check both call one straight after the other, and the empty-table test needs both as well. I turn `route` into `planned_level`, which lays out the same two entries and returns the planned level. The body that writes the entries stays as it is. I considered the shared `set_active` helper from the plan builder, but it places entries near latitude 47 and gives them a type, so the equator positions would have to be written over it. That gains nothing here.

In the empty-table test, `climb_speed_target = 123` currently comes after the route is laid out and before the planning call. With `planned_level` the assignment comes before both. This is safe, because laying out the route writes only entries of the active plan and its last index, and the planning call still follows the assignment. The later check for 123 therefore still shows that planning with no descent rows writes no speed. The second half of that test currently relies on the 500 NM route left from the first half, and it now asks for 500 NM explicitly.

The figures come next. `tables` writes 300.0 and 3000.0 into both the climb and the descent rows and 450.0 into the cruise row, and the expectations repeat them as literals. I give them the names `kPhaseTas`, `kPhaseRate` and `kCruiseTas`, and use these on both sides. The rule that a phase takes T / 600 NM follows from the first two, so the comment on the setup function now refers to them. The other slots keep their literals, since no expectation in these tests repeats them.

`ClimbRate` is an `int`, while the rate constant is a `double` because the table slots are. I cast the constant with `static_cast<int>`, as the speed checks already do with their converted values. 3000.0 converts exactly, so the check is as strict as before.

The level test also sets `MaxCruise`, `ClbSpdRest` and `zero_fuel_weight_lb` beside its call to `tables`. The new speed test needs the same three values, so copying them would add fresh duplication. I move them into the setup function and rename it `aircraft`, because it no longer fills only tables. The empty-table test receives them too, but its result does not depend on them: planning returns 0 when a table is empty or gives no usable speed. I prefer a plain function to a gtest fixture, since a fixture would force every test in the suite over to `TEST_F` for no further benefit.

What has to hold afterwards is that no check is lost. The five existing levels, the 3000 ft floor, the six speed and rate checks and the three empty-table checks all remain with the same expected values. The one extra check is the 41000 ft level in the new test, which repeats a row of the list on purpose. If that plan ever changes, the failure then shows the level first, before the cruise speed that is derived from it.

@@ -16,18 +16,24 @@
 
 namespace {
 
-void route(double nm) {
+constexpr double kPhaseTas = 300.0;   // kt, climb and descent alike
+constexpr double kPhaseRate = 3000.0; // ft/min, climb and descent alike
+constexpr double kCruiseTas = 450.0;  // kt
+
+// Lays out a route of the given length and plans it: the planned level.
+double planned_level(double nm) {
     set_active_last(1);
     active_entry(0) = RouteWaypoint{};
     active_entry(0).ident = "A";
     active_entry(1) = RouteWaypoint{};
     active_entry(1).ident = "B";
     active_entry(1).lon = nm / 60.0; // along the equator: eastbound
+    return compute_performance_targets();
 }
 
-// One row each: climb and descent at 300 kt and 3000 ft/min, so both phases
-// take T / 600 NM; cruise at 450 kt.
-void tables() {
+// The limits and weight of the aircraft and its tables of one row each: at
+// kPhaseTas and kPhaseRate climb and descent both take T / 600 NM.
+void aircraft() {
     PerformanceTables& p = performance_tables;
     p.climb_row_count = p.descent_row_count = p.cruise_row_count = 1;
     p.weight_count = 2;
@@ -35,27 +41,28 @@
     p.cruise[0].slots[33] = 140000.0;
     double* climb = p.climb[1];
     climb[21] = 10000.0;
-    climb[22] = 300.0;
-    climb[23] = 3000.0;
+    climb[22] = kPhaseTas;
+    climb[23] = kPhaseRate;
     climb[2] = 6000.0;
     double* descent = p.descent[1];
     descent[2] = 10000.0;
-    descent[3] = 300.0;
-    descent[1] = 3000.0;
+    descent[3] = kPhaseTas;
+    descent[1] = kPhaseRate;
     descent[0] = 2000.0;
     CruiseRow& cruise = p.cruise[1];
     cruise.slots[61] = 35000.0;
-    cruise.slots[62] = 450.0;
+    cruise.slots[62] = kCruiseTas;
     cruise.value_count = 2;
     cruise.slots[2] = 5000.0;
     cruise.slots[3] = 6000.0;
+
+    MaxCruise = 41000;
+    ClbSpdRest = 0.0;
+    zero_fuel_weight_lb = 90000.0;
 }
 
 TEST(CruisePlanning, LevelFitsTheBudgetOfTheRoute) {
-    tables();
-    MaxCruise = 41000;
-    ClbSpdRest = 0.0;
-    zero_fuel_weight_lb = 90000.0;
+    aircraft();
     // Budget H = D / 2, less 15 above 35 NM, 200 above 450 NM; the level is
     // lowered in 1000 ft steps until T / 600 <= H, then the rule applies.
     const std::pair<double, double> rows[] = {
@@ -64,34 +71,34 @@
         {71.0, 11000.0},   // H 35.5 - 15: 12000, so 11000
         {101.0, 21000.0},  // H 35.5: 21000
         {2000.0, 41000.0}, // H 200, not 985: MaxCruise fits
+        {2.0, 3000.0},     // H 1: never below 3000 ft by lowering
     };
-    for (const auto& [nm, level] : rows) {
-        route(nm);
-        EXPECT_EQ(compute_performance_targets(), level) << nm;
-    }
-    EXPECT_EQ(ClimbRate, 3000);
-    EXPECT_DOUBLE_EQ(climb_tas_target, 300.0);
-    EXPECT_DOUBLE_EQ(DescentRate, 3000.0);
-    EXPECT_EQ(climb_speed_target, static_cast<int>(tas_to_ias(300.0, 15000.0)));
-    EXPECT_EQ(cruise_speed_target, static_cast<int>(tas_to_ias(450.0, 41000.0)));
+    for (const auto& [nm, level] : rows)
+        EXPECT_EQ(planned_level(nm), level) << nm;
+}
+
+TEST(CruisePlanning, PlanLeavesSpeedsAndRates) {
+    aircraft();
+    const double level = planned_level(2000.0);
+    EXPECT_EQ(level, 41000.0);
+    EXPECT_EQ(ClimbRate, static_cast<int>(kPhaseRate));
+    EXPECT_DOUBLE_EQ(climb_tas_target, kPhaseTas);
+    EXPECT_DOUBLE_EQ(DescentRate, kPhaseRate);
+    EXPECT_EQ(climb_speed_target, static_cast<int>(tas_to_ias(kPhaseTas, 15000.0)));
+    EXPECT_EQ(cruise_speed_target, static_cast<int>(tas_to_ias(kCruiseTas, level)));
     EXPECT_GT(CruiseMach, 0.0);
-
-    // Never below 3000 ft by lowering.
-    route(2.0);
-    EXPECT_EQ(compute_performance_targets(), 3000.0);
 }
 
 TEST(CruisePlanning, EmptyTablesPlanNothing) {
-    tables();
+    aircraft();
     performance_tables.descent_row_count = 0;
-    route(500.0);
     climb_speed_target = 123;
-    EXPECT_EQ(compute_performance_targets(), 0.0);
+    EXPECT_EQ(planned_level(500.0), 0.0);
     EXPECT_EQ(climb_speed_target, 123);
     // A table of no speed gives no distances: nothing planned either.
-    tables();
+    aircraft();
     performance_tables.climb[1][22] = 0.0;
-    EXPECT_EQ(compute_performance_targets(), 0.0);
+    EXPECT_EQ(planned_level(500.0), 0.0);
 }
 
 TEST(CruisePlanning, SemicircularRule) {
